Timed keys in the scripted test keyboard go wrong in two edge cases. If the program discards typed-ahead input before it has read the keyboard, a timed key at the front of the script can be thrown away although its delay has not begun. A timed key with a negative delay silently becomes a plain typed key. The first should survive, and the second should arrive as if its delay were 0.

The first problem is in Discard, which decides whether a timed key has arrived by testing lastTaken_ + head.afterMs <= now. That test only makes sense once lastTaken_ holds a time from the clock. Next sets it on the first read, under the started_ check, and its comment says that a timed first item counts from that read. Discard never looks at started_, so before the first read it measures the delay from the initial lastTaken_, which is 0.

Suppose the script begins with Timed(3000, keys::Esc()), the clock stands at 5000, and the program calls Discard before it reads a key. Today 0 + 3000 <= 5000 holds, so the key is popped and the program never sees it. With the new condition the key has not arrived and stays at the front. If the first read then comes at 5000, lastTaken_ becomes 5000 and the key is due at 8000. Scripts that open with a timed key are a natural way to interrupt a running job, so losing that key probably shows up as a confusing failure far from its cause.

The second problem is in Timed, which stores afterMs as it is given. A plain key is an item with afterMs of -1, so Timed(-5, k) produces an item that Discard cannot tell from a typed one: head.afterMs >= 0 is false and the key never counts as arrived. Polled already guards against the same confusion by raising its count to at least 1. I follow that precedent and store 0 for a negative delay, so Timed(-5, k) behaves exactly like Timed(0, k). Throwing would also be possible, but it would treat two neighbouring functions differently. One consequence is intended: after the first read, Discard can now drop such a key, as it does any timed key whose delay has passed.

For Discard I considered setting started_ and lastTaken_ there as well, so that the count would begin at whichever call came first. That would contradict the rule stated in Next, because discarding is not a read. Requiring started_ for timed items keeps the rule intact. Polled items need no such condition, because they compare pollsSinceTaken_ with a count of at least 1, and pollsSinceTaken_ starts at 0. Splitting the conditional expression into two branches keeps the timed and polled cases easy to read, and a plain key still falls through with arrived false. I also extend the comment in Next, since Discard now depends on the same flag.

A test should use a clock that is already well past the delay, call Discard first, and check that Remaining() is still 1. After a first read at 5000 that finds no key, it should check that Discard keeps the 3000 ms key at 7999 and drops it at 8000. A separate case should script a key with a negative delay and check that a read with a timeout of 0 returns it. Delays of 0 or more are stored as before, so existing calls such as Timed(30, ...) keep their timing once reading has begun.

@@ -19,7 +19,12 @@
   Press(Key::Char(13));
 }
 
-void ScriptedKeys::Timed(int afterMs, Key k) { items_.push_back(Item{k, afterMs, 0, nullptr}); }
+// At least 0, since an item with a negative delay counts as a plain typed key, which a read with a
+// timeout never takes.
+void ScriptedKeys::Timed(int afterMs, Key k) {
+  const int delayMs = afterMs < 0 ? 0 : afterMs;
+  items_.push_back(Item{k, delayMs, 0, nullptr});
+}
 
 // At least 1, since an item with 0 polls counts as a plain typed key.
 void ScriptedKeys::Polled(int polls, Key k) { items_.push_back(Item{k, -1, polls < 1 ? 1 : polls, nullptr}); }
@@ -27,7 +32,8 @@
 void ScriptedKeys::Check(std::function<void()> fn) { items_.push_back(Item{Key{}, -1, 0, std::move(fn)}); }
 
 bool ScriptedKeys::Next(Key& key, int timeoutMs) {
-  // A timed first item counts from the first read, not from construction.
+  // A timed first item counts from the first read, not from construction. Until that read
+  // lastTaken_ is no moment on the clock, and Discard leaves timed items alone.
   if (!started_) {
     started_ = true;
     lastTaken_ = clock_.Millis();
@@ -98,9 +104,14 @@
   for (;;) {
     if (items_.empty() || items_.front().check) return;
     const Item& head = items_.front();
-    // A plain key never counts as arrived, so it ends the loop.
-    const bool arrived = head.polls > 0 ? pollsSinceTaken_ >= head.polls
-                                        : head.afterMs >= 0 && lastTaken_ + head.afterMs <= now;
+    // A plain key never counts as arrived, so it ends the loop. Nor does a timed key before the
+    // first read, since its delay has not begun.
+    bool arrived = false;
+    if (head.polls > 0) {
+      arrived = pollsSinceTaken_ >= head.polls;
+    } else if (started_ && head.afterMs >= 0) {
+      arrived = lastTaken_ + head.afterMs <= now;
+    }
     if (!arrived) return;
     items_.pop_front();
     lastTaken_ = now;
